When a user captures a key in the settings dialog and another action already has that key, the dialog stores the key and says nothing. The user finds out only by comparing the key buttons, or later in the game. Once the captured key is released, the dialog should show a notice that gives the key's name and lists the actions bound to it, including the one just changed. Sharing a key stays allowed, so the binding is kept and no other action loses its key. A captured key that no other action has brings no notice.

A capture ends in idle_step. When poll_keys leaves a table index in tool.capture_state, idle_step writes that index into tool.settings.keys for the captured slot, puts the key's name on the button and moves the state to CAPTURE_WAIT_KEY_RELEASE. The comment there says outright that other slots are not checked, so two actions may share a key. That is a reasonable rule, but the user gets no sign that it has just applied.

Take slot 9 already holding index 30, and a capture running for slot 10. The user presses the key with index 30. Today keys[10] becomes 30, the button for slot 10 shows key_names[30], and the release quietly sets capture_slot back to CAPTURE_IDLE. Slots 9 and 10 now answer to the same key, and the only evidence is two buttons with equal text among all the others.

I don't want to forbid the sharing. Refusing the key would take away something that is deliberately permitted, and a user may want two actions on one key. Clearing the other slot would be worse, because it changes a binding the user never touched. A notice leaves the decision with the user and leaves the stored bytes exactly as they are today.

DialogView already has show_message, which its header describes as a notice the user acknowledges while the dialog stays as it is. That fits, and it needs no new control and no new member in the view. I could give the notice on SAVE instead, but then someone who shares a key on purpose would meet it at each save. The end of the capture is the moment when the user has just made the choice and can most easily make another.

Within the capture there are two candidate moments: when the key is stored, or when it is released. At storing time the key is still held, so a message window would open under a pressed key, and a key such as Enter could probably dismiss it through auto-repeat before anyone reads it. Waiting for the release avoids that. The state machine already has this moment: poll_keys frees the slot in CAPTURE_WAIT_KEY_RELEASE once nothing is held.

The catch is that poll_keys overwrites capture_slot with CAPTURE_IDLE at that moment, so idle_step no longer knows which slot the capture was for. I copy the slot into a local before calling poll_keys. Since idle_step returns at once when no capture runs, finding CAPTURE_IDLE after the poll means that this very call has ended the capture. I keep poll_keys itself free of the view, because its comment promises that only the state and slot change there.

The order also helps with re-entry. A message window probably runs its own event loop, and that loop may call idle_step again. By the time show_message is called, capture_slot is already CAPTURE_IDLE, so a nested call returns on its first line and cannot show a second notice. Returning straight after the notice loses nothing, because the state is then CAPTURE_WAIT_KEY_RELEASE, which is negative and would not pass the range test for a captured index anyway.

The check and the text go into small helpers beside save, in the unnamed namespace. key_is_shared looks for a slot other than the captured one with the same index, and shared_key_text names the key and then puts each action label with that index on its own line. Listing the captured action along with the others makes the message complete on its own, and it handles three or more actions without special wording. One label per line also avoids any punctuation between labels whose exact text is defined elsewhere.

With the same example, the press still gives keys[10] equal to 30 and the same button text, and no message yet. On the first idle pass with nothing held, the slot becomes idle and the notice reads key_names[30] followed by " is bound to more than one action:", then action_labels[9] and action_labels[10] on separate lines. If slot 10 captures index 4 and no other slot holds 4, key_is_shared returns false and the release is as silent as before.

DEFAULT during a capture needs a thought, because it replaces the whole copy while the capture goes on. The helpers read tool.settings at the release, so a key captured after DEFAULT is compared with the default bindings, which are what the dialog then holds. If DEFAULT arrives while the captured key is still held, the slot's own key has been replaced too, and the notice follows the copy rather than a binding that no longer exists. For that reason I use key_name_or_none on the stored index instead of remembering the captured one. The comment at DEFAULT should mention the comparison.

Capturing the key that the slot already had is not a special case either. If another action shares it, the notice appears again, which is correct because the user has just confirmed that choice. The file comment, the comment above poll_keys and the one on the stored index also need to say where the notice comes from, since the last of them currently states that nothing is checked.

A test should drive a capture onto a key that another slot holds and expect no message while the key is down, exactly one message after the release, and both labels in it. It should also confirm that both slots keep the index and that further idle passes add nothing. A second case captures an unused key and expects no message. A third gives the same key to three actions and looks for all three labels. Any existing test that captures a key already in use and also counts messages still has to be checked against the new notice.

@@ -2,8 +2,9 @@
  * Keeps one copy of the settings in tool.settings and moves it between the file, the controls and
  * the user's clicks. Key bindings, sensitivity and brightness change in the copy at once, while
  * the radio buttons, check boxes and name are read from the view only on SAVE. dialog_command
- * starts a key capture, and repeated calls to idle_step carry it through to the key's release. The
- * caller's loop ends when tool.running becomes 0.
+ * starts a key capture, and repeated calls to idle_step carry it through to the key's release. If
+ * another action has the same key, a notice then lists the actions that share it. The caller's loop
+ * ends when tool.running becomes 0.
  */
 #include "tools/config/config_logic.h"
 
@@ -55,6 +56,36 @@
 
 namespace {
 
+// True when an action other than `slot` is bound to the key of `slot`.
+bool key_is_shared(const Settings& settings, int slot) {
+    for (int other = 0; other < ACTION_COUNT; ++other) {
+        if (other != slot && settings.keys[other] == settings.keys[slot]) return true;
+    }
+    return false;
+}
+
+// The notice for a shared key: its name, then every action bound to it, `slot` included, one to a
+// line in slot order.
+std::string shared_key_text(const Settings& settings, int slot) {
+    const uint8_t key = settings.keys[slot];
+    std::string text = key_name_or_none(key);
+    text += " is bound to more than one action:";
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        if (settings.keys[action] != key) continue;
+        text += '\n';
+        text += action_labels[action];
+    }
+    return text;
+}
+
+// The end of the capture for `slot`. Sharing a key is allowed, so the user is only told of it and
+// every binding stays as it is.
+void report_shared_key(const ConfigTool& tool, DialogView& view, int slot) {
+    if (!key_is_shared(tool.settings, slot)) return;
+    const std::string text = shared_key_text(tool.settings, slot);
+    view.show_message(text.c_str());
+}
+
 // SAVE: the buttons and the name into the copy, then the file. True when the file was written.
 bool save(ConfigTool& tool, DialogView& view) {
     Settings& s = tool.settings;
@@ -112,7 +143,8 @@
         case ID_DEFAULT:
             // Changes only the copy and the controls; the file keeps its old settings until SAVE.
             // A running capture goes on, so the next key still lands in its slot although "PUSH
-            // KEY" has been overwritten.
+            // KEY" has been overwritten. At the key's release it is compared with the bindings set
+            // here.
             set_default_settings(s);
             fill_controls(tool, view);
             break;
@@ -135,7 +167,8 @@
 }
 
 // Moves the capture one step: wait until everything is up, wait for a key, then wait until
-// everything is up again. Only the state and slot change here; idle_step stores the key.
+// everything is up again. Only the state and slot change here; idle_step stores the key and tells
+// the user when other actions share it.
 void poll_keys(ConfigTool& tool, const bool down[KEY_CODE_COUNT]) {
     bool any = false;
     for (int i = 0; i < KEY_CODE_COUNT; ++i) any = any || down[i];
@@ -146,7 +179,8 @@
             break;
         case CAPTURE_WAIT_KEY_RELEASE:
             // The slot stays taken until every key is up, so dialog_command cannot start another
-            // capture while the captured key is held.
+            // capture while the captured key is held. idle_step takes the freed slot as the end of
+            // the capture.
             if (!any) tool.capture_slot = CAPTURE_IDLE;
             break;
         default:
@@ -162,14 +196,22 @@
 
 void idle_step(ConfigTool& tool, DialogView& view, const bool down[KEY_CODE_COUNT]) {
     if (tool.capture_slot == CAPTURE_IDLE) return;
+    // Kept here because poll_keys clears the slot when the captured key is released.
+    const int slot = tool.capture_slot;
     poll_keys(tool, down);
+    if (tool.capture_slot == CAPTURE_IDLE) {
+        // The notice waits for the release, so the key just captured cannot dismiss it. The slot
+        // is already idle, so an idle pass made while the notice is open does nothing.
+        report_shared_key(tool, view, slot);
+        return;
+    }
     // The waiting states are all negative, so an index in this range means that poll_keys has just
     // taken a key.
     if (tool.capture_state >= 0 && tool.capture_state < KEY_CODE_COUNT) {
-        // The table index is stored, not a key code. Other slots are not checked, so two actions
-        // may share a key.
-        tool.settings.keys[tool.capture_slot] = static_cast<uint8_t>(tool.capture_state);
-        view.set_text(ID_KEY_FIRST + tool.capture_slot, key_names[tool.capture_state]);
+        // The table index is stored, not a key code. Two actions may share a key, so it is stored
+        // whatever the other slots hold; the user is told at the release.
+        tool.settings.keys[slot] = static_cast<uint8_t>(tool.capture_state);
+        view.set_text(ID_KEY_FIRST + slot, key_names[tool.capture_state]);
         tool.capture_state = CAPTURE_WAIT_KEY_RELEASE;
     }
 }
